Reading a decimal number in the core number code works through the text twice. The text is first checked and rewritten. If the value is then out of a double's range, the rewritten string is searched again for its point, exponent and first significant digit, to tell overflow from underflow. The number grammar is therefore spelled out in two places that must agree. Rewrite the reading so that one pass over the text yields everything that is needed. The accepted texts and the returned values must stay exactly as they are, including 1e999, 0.1e-400 and their negative forms.

The reading side rests on plainForm, which trims the text, checks it character by character and produces a string that std::from_chars understands. An empty string means that the text is not numeric. isNumeric only tests for that empty string, while numericValue passes the string on to std::from_chars. That much is sound, and I want to keep the idea of a plain form.

The awkward part begins when std::from_chars reports result_out_of_range. It gives the same error for a value that is too large and for one that is too small, so numericValue needs the power of ten of the first significant digit. It calls decimalExponent for this, and that function takes the plain string apart again: it finds the e, copies the mantissa, reads the exponent digits, finds the point and finds the first non-zero digit.

plainForm has passed over each of those things a moment earlier. It knows when it meets the point, when it meets a digit and which exponent digits follow the e, but it returns only a string and that knowledge is lost. The cause is therefore the return type, not the arithmetic. As long as a bare string is the only result, somebody has to rediscover its structure.

The cost is mostly one of maintenance. decimalExponent relies on details that plainForm guarantees without saying so: the separator is always a point, the exponent letter is always a lower-case e, and at least one character follows that letter, because plain[e + 1] is read without a check. A later change to the grammar in one function can break the other quietly, and only for out-of-range texts, which few people try by hand.

I want the reader to return a small struct that holds the plain text and the exponent of its first significant digit, wrapped in std::optional. The function becomes readPlain and the struct PlainNumber. An optional also states rejection directly, instead of giving an empty string a special meaning. numericValue already returns std::optional<double>, so the type is at home here.

I consider dropping the string and computing the double from the digits myself, but that would mean redoing the correct rounding that std::from_chars provides. I also consider keeping decimalExponent and only tidying it, which would leave two readers of one grammar. Returning the exponent beside the string removes the second reader and leaves the conversion itself alone.

The exponent can be tracked with one counter, position, and one flag, significant. Before the first non-zero digit, each digit after the point lowers position by one, and that includes the non-zero digit itself. After the first non-zero digit, each further digit before the point raises it by one. Leading zeros before the point and digits that follow a significant digit behind the point change nothing. The flag has to be updated after the counter, otherwise the first significant digit would be counted on the wrong side.

Take 0.1e-400. Today plainForm returns the same characters, std::from_chars reports out of range, and decimalExponent finds the point at index 1 and the first significant digit at index 2. That gives -1, and with the exponent -400 the sum is -401, so the value becomes 0. In the new reader the 0 leaves position at 0, the 1 after the point lowers it to -1, and adding -400 gives -401 again. The result is still 0.

Take 12,5e3 in a locale whose separator is a comma. Both versions produce the text 12.5e3, which std::from_chars reads as 12500. The new reader also records 4: the 1 leaves position at 0, the 2 raises it to 1, the 5 comes after the point and changes nothing, and the exponent adds 3. For 1e999 the recorded value is 999, so the sign test still selects the largest double, and the leading minus of -1e999 still negates it.

Two details of decimalExponent must survive. The exponent digits saturate at 1'000'000'000, because a text may carry an arbitrarily long exponent and a long long would otherwise overflow. I keep that limit inside the digit loop. A mantissa that holds only zeros gives 0, and I keep this by using the sum only when significant is set. Such a text should not be out of range anyway, but the struct should not carry a meaningless number.

The separator deserves a small change too. isSeparator asks the locale for decimalPoint() whenever it meets a character that is neither a digit nor a point. I resolve it once before the loop, as a single QChar that falls back to the point when the locale's separator is not one character long. This is not a speed claim: a text such as 12.5 needs no locale lookup today and will need one. What I gain is a loop that compares characters and nothing else.

The digit and sign tests appear several times in the reader in long QLatin1Char comparisons, so I give them the names isDigit and isSign. I do not use QChar's own digit test, because it also accepts digits of other scripts, whereas the present comparison admits only 0 to 9. The header comment names plainForm, so it has to describe the new reader instead.

Callers should notice nothing. The port number check uses isNumeric, and the reference curve reads through numericValue with the C locale; both keep their signatures and their answers. Rejection still happens at the same points: no digit in the mantissa, an e without digits, or characters left over at the end.

A test should pin down the out-of-range cases, since that is where the new bookkeeping is used: 1e999 and -1e999 give plus and minus the largest double, and 0.1e-400 gives 0. It is worth adding a long run of zeros, such as 400 zeros after the point followed by a 1, and an integer of 400 digits without an exponent, because there position alone decides. On the grammar side, ".5" and "5." stay numeric, while "-", ".", "1e" and "1e+" stay rejected.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats decimal numbers without the locale's number parser. plainForm rewrites a text
- * into the form std::from_chars reads, and isNumeric and numericValue both rest on it. decimal15
+ * Parses and formats decimal numbers without the locale's number parser. readPlain checks a text in
+ * one pass and gives the form std::from_chars reads, together with the power of ten of its first
+ * significant digit; isNumeric and numericValue both rest on it. decimal15
  * gives the 15 significant digits and the exponent from which roundTo, toInt and numberText work,
  * so rounding and printing follow the same decimal digits rather than the binary value.
  */
@@ -33,37 +34,68 @@
     return text.mid(b, e - b);
 }
 
-// The accepted decimal separators: the point always, and the locale's own one beside it.
-bool isSeparator(QChar c, const QLocale& locale)
-{
-    if (c == QLatin1Char('.'))
-        return true;
+// Only the digits 0 to 9 count, not the digits of other scripts that QChar::isDigit accepts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The separator accepted beside the point: the locale's own one, or the point again when the
+// locale's is not a single character.
+QChar localeSeparator(const QLocale& locale)
+{
     const QString sep = locale.decimalPoint();
-    return sep.size() == 1 && c == sep[0];
-}
-
-// The text in the plain form std::from_chars reads, or empty when it is not numeric.
-std::string plainForm(QStringView text, const QLocale& locale)
+    return sep.size() == 1 ? QChar(sep[0]) : QChar(QLatin1Char('.'));
+}
+
+// A numeric text as readPlain understood it.
+struct PlainNumber
+{
+    // The form std::from_chars reads: no blanks, no leading plus, a point and a lower-case e.
+    std::string text;
+    // The power of ten of the first significant digit (-401 for 0.1e-400, 2 for 1e2), or 0 when
+    // every digit is zero. Only its sign matters, so a huge exponent saturates.
+    long long exponent = 0;
+};
+
+// Reads the text in one pass; nullopt when it is not numeric.
+std::optional<PlainNumber> readPlain(QStringView text, const QLocale& locale)
 {
     const QStringView t = trimBlanks(text);
-    std::string out;
+    const QChar separator = localeSeparator(locale);
+    PlainNumber number;
     qsizetype i = 0;
     // A leading plus is dropped and a minus kept; a sign alone leaves no digits, so "-" is
     // rejected.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    if (i < t.size() && isSign(t[i])) {
         if (t[i] == QLatin1Char('-'))
-            out += '-';
+            number.text += '-';
         ++i;
     }
     int digits = 0;
     bool point = false;
+    // The place of the first significant digit relative to the point: 1 for the 1 in "12.5", -3
+    // for the 1 in "0.0012". Digits after the point lower it until that digit is reached, and
+    // digits before the point raise it afterwards.
+    bool significant = false;
+    long long position = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out += char(c.unicode());
+        if (isDigit(c)) {
+            number.text += char(c.unicode());
             ++digits;
-        } else if (isSeparator(c, locale) && !point) {
-            out += '.';
+            if (point && !significant)
+                --position;
+            else if (!point && significant)
+                ++position;
+            significant = significant || c != QLatin1Char('0');
+        } else if ((c == QLatin1Char('.') || c == separator) && !point) {
+            number.text += '.';
             point = true;
         } else {
             break;
@@ -72,24 +104,31 @@
     // A separator without any digit, as in "." or "-.", is rejected; ".5" and "5." pass, since the
     // digits may stand on either side of it.
     if (digits == 0)
-        return {};
+        return std::nullopt;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        out += 'e';
+        number.text += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            out += char(t[i++].unicode());
+        const bool negative = i < t.size() && t[i] == QLatin1Char('-');
+        if (i < t.size() && isSign(t[i]))
+            number.text += char(t[i++].unicode());
         int expDigits = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
-            out += char(t[i].unicode());
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            number.text += char(t[i].unicode());
+            exponent = std::min<long long>(exponent * 10 + (t[i].unicode() - '0'), 1'000'000'000);
             ++expDigits;
         }
         // An e without digits, as in "1e" or "1e+", rejects the whole text rather than reading 1.
         if (expDigits == 0)
-            return {};
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
     }
     if (i != t.size())
-        return {};
-    return out;
+        return std::nullopt;
+    // Example: "12.5e3" has its first significant digit at position 1, plus 3, so 4.
+    number.exponent = significant ? position + exponent : 0;
+    return number;
 }
 
 // The 15 significant digits and the decimal exponent of a finite, non-zero magnitude.
@@ -122,46 +161,19 @@
     return v;
 }
 
-// The power of ten of the first significant digit of a plain form (-401 for 0.000...01 with 400
-// zeros, 2 for 1e2); only its sign matters, so a huge exponent saturates.
-long long decimalExponent(const std::string& plain)
-{
-    // Example: "12.5e3" has its point at 2 and its first significant digit at 0, giving 1, plus 3,
-    // so 4. In "0.0012" the first significant digit sits at index 4, giving -3.
-    const std::size_t e = plain.find('e');
-    const std::string mantissa = plain.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool negative = plain[e + 1] == '-';
-        for (std::size_t i = e + 1; i < plain.size(); ++i) {
-            if (plain[i] >= '0' && plain[i] <= '9')
-                exponent = std::min<long long>(exponent * 10 + (plain[i] - '0'), 1'000'000'000);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // A mantissa without a point is all integer, so the point is taken to sit at its end.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return 0;
-    const long long position =
-        first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    return position + exponent;
-}
-
 } // namespace
 
 bool isNumeric(QStringView text, const QLocale& locale)
 {
-    return !plainForm(text, locale).empty();
+    return readPlain(text, locale).has_value();
 }
 
 std::optional<double> numericValue(QStringView text, const QLocale& locale)
 {
-    const std::string plain = plainForm(text, locale);
-    if (plain.empty())
+    const std::optional<PlainNumber> number = readPlain(text, locale);
+    if (!number)
         return std::nullopt;
+    const std::string& plain = number->text;
     // A text such as 1e999 lies outside the double's range: keep it finite, the largest double
     // (or 0 for a tiny one, however it is written), so no infinity reaches a reading or a file.
     double v = 0;
@@ -170,7 +182,7 @@
     // significant digit's exponent tells them apart. 1e999 gives 999 and the largest double;
     // 0.1e-400 gives -401 and 0.
     if (res.ec == std::errc::result_out_of_range) {
-        v = decimalExponent(plain) < 0 ? 0.0 : std::numeric_limits<double>::max();
+        v = number->exponent < 0 ? 0.0 : std::numeric_limits<double>::max();
         if (plain[0] == '-')
             v = -v;
     }
